Separating or combining channels in file mode, which is the choice when memory is short, still fills the system's file cache. The separated files are written without sending anything to the disk along the way, and the pages of the output and of the combined inputs stay cached after use. On a long recording this pushes other programs' data out of memory.

File mode should keep only a small, bounded part of these files cached while it works. If the disk fails during that work, the result must still name the output file and the system's error. Memory mode stays as it is.

File mode exists for the case where memory is short. The caller passes the answer of `ChooseChanMode` through `ChanFileMode`, so a user ends up there when the free amount does not cover the need, or after choosing it for a large file. The blocks of `kBlockFrames` frames keep the program's own buffers small. The bytes still pass through the system's page cache, however, and nothing in the file-mode lines limits how much of that cache they take.

The separating side is the worst case. Its file-mode loop deinterleaves a block and calls `Write` on each output, and that is all it does. No `TWriteback` is involved, so written data stays dirty until the kernel decides to flush it or until the files are synced. With several outputs from a long recording, the dirty pages of all of them grow together, in the very mode chosen because memory is scarce.

The combining side does better, but it still stops short. It has a `TWriteback` on the output, which calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for every 8 MB. That starts the disk but neither waits for it nor gives the pages back. The inputs are read with `PreadAll`, and the pages those reads bring in also stay cached after the block has been interleaved, although this run does not need them again.

I want a sliding window instead. When a stretch of an output is complete, its writing is started. Then the stretch before it is waited for, and its pages are dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Starting the new stretch before waiting for the old one keeps the disk busy, and the wait holds the producer to the disk's pace. At any moment an output has roughly two stretches in the cache. An input needs no wait, because its pages are normally clean and can simply be dropped behind the reading.

Dropping without waiting would be simpler, but it does not give a bound. `POSIX_FADV_DONTNEED` leaves pages that are dirty or still being written, so a fast producer would run ahead of a slow disk and the advice would do little. Calling `fdatasync` for each stretch would bound the cache, but it also forces file metadata out every time. `sync_file_range` with its two wait flags waits for just the range I care about, and the file already uses that call.

The wait has one consequence that must not be missed. The present comment on `TWriteback` says that it is only a hint and that a failed write still shows at the final sync. That holds while the call only starts writing. A waiting `sync_file_range` reports a write-back error to its caller, and Linux reports such an error once per open file. If I ignored the result, the later sync could succeed and a damaged output could replace the target. So in file mode `Wrote` has to return the error, and both writers have to stop on it.

Not every failure of the call means lost data. `EINVAL`, `ENOSYS` and `ESPIPE` say that the range call does not work here, and today a refusal of that kind is silently ignored. A save that works on such a system should go on working, so I pass over these three and still give the drop advice. Any other number is returned. The caller turns it into text with `SysErrorMessage` and names the output's path, in the same form as its other failures.

The stretch has to depend on the number of files. With a fixed 8 MB, eighteen outputs would each hold two stretches, about 288 MB in all, which is not small. I share 16 MB among the files of one side and never go below 1 MB per file, so that a wide layout does not wait after every few blocks. Eighteen outputs then get 1 MB each and hold about 36 MB together. The divisor is kept at one or more, so an empty job does not divide by zero.

Take a 16-bit recording with two channels and 100,000,000 frames, separated in file mode. Each output receives 200,000,000 bytes in blocks of 32,768. Today the loop asks for no disk writing, so up to 400,000,000 bytes can be dirty or cached. With the window, the stretch is 8,388,608 bytes per file, which is exactly 256 blocks. After block 256 the first stretch is started. After block 512 the second one is started, the first is waited for and its pages are dropped. Each file keeps about 16 MB cached, and the tail is left to the commit.

Now take two 24-bit mono inputs combined in file mode, with the data at byte 44. One block of one input is 49,152 bytes, so the 8 MB stretch is passed after 171 blocks, at offset 8,405,036. That offset is not on a page boundary, and `POSIX_FADV_DONTNEED` keeps a page that is only partly covered. If the next advice started at this offset, the page across the boundary would stay cached every time. I therefore advise from the start of the file up to the current position, so the next call includes that page.

The outputs do not have this problem. `TWriteback` counts only sample bytes and not the header, so its position is slightly behind the real end of the file. Whole blocks are multiples of 4,096 bytes for 2-byte and 3-byte samples, so on 4 KB pages the stretch boundaries fall on page boundaries. Because the count is behind, every page in a finished stretch has been fully written before it is released.

Memory mode should not change. Its `TWriteback` is still built from the descriptor alone, which gives 8 MB stretches, no waiting and a return value of 0. In the combining writer, one object serves both modes, so the mode decides at construction which behaviour it gets. The input release is set up and called only in file mode. According to the unit's declarations file mode works on one thread, so its counters need no locking.

I leave the source of the separation alone. `Deinterleave` gets a pointer, and nothing there says whether it is a mapping or ordinary memory, so advice on that range could destroy data. Pages of an input that were cached before the run are dropped too, and opening that input again may then need the disk. That is the right trade when memory is short. File mode may also finish its writing loop later than today, because it now waits there for work that the final sync would otherwise do.

A test should pin down that the output bytes are identical in both modes for a job long enough to pass several stretches, with 2-byte and 3-byte samples. A size just below one stretch should be covered as well, since nothing is started or released there. An input that ends early after a few stretches should still give its own path and "short read". The amount of cached data depends on the file system, so I would check it by hand with `mincore` and not assert it in a unit test.

@@ -19,6 +19,18 @@
 
 // Frames per block in file mode: large enough for few system calls, small enough for cache.
 constexpr std::size_t kBlockFrames = 16384;
+
+// File mode is chosen where memory is short, so it also keeps the system's file cache small:
+// the files of one side (the inputs or the outputs) share this many bytes per stretch, and
+// the pages of finished stretches are given back.
+constexpr std::uint64_t kFileModeShare = std::uint64_t{16} << 20;
+// No file's stretch is shorter, so many files do not wait for the disk at every few blocks.
+constexpr std::uint64_t kMinStretch = std::uint64_t{1} << 20;
+
+// The stretch of each of Files files handled side by side in file mode.
+std::uint64_t FileModeStretch(int Files) {
+  return std::max(kMinStretch, kFileModeShare / static_cast<std::uint64_t>(std::max(Files, 1)));
+}
 
 // N bytes at Pos: 0 when all were read, else the system's error, or -1 where the file ends
 // first (a failed read is never taken for the end).
@@ -120,23 +132,73 @@
 
 namespace {
 
-// Starts the disk on every 8 MB written through a safe writer in short writes, as the writer
-// does for its long ones, so the final sync has little left. Only a hint: a failed write
-// still shows at that sync.
+// Starts the disk on every stretch written through a safe writer in short writes, as the
+// writer does for its long ones, so the final sync has little left.
+// - Made with the descriptor alone (memory mode): stretches of 8 MB, and only a hint; a
+//   failed write still shows at that sync.
+// - Made with a stretch (file mode): once a stretch is started, the one before it is waited
+//   for and its pages leave the system's cache, so about two stretches stay cached. The wait
+//   takes the error of a failed write, which the final sync may then not report again: the
+//   caller must stop on what Wrote returns.
 class TWriteback {
  public:
   explicit TWriteback(int Fd) : FFd(Fd) {}
-  void Wrote(std::size_t N) {
+  TWriteback(int Fd, std::uint64_t Stretch) : FFd(Fd), FStretch(Stretch), FRelease(true) {}
+
+  // N more bytes were written: 0, or (file mode) the system's error for what is on its way
+  // to the disk.
+  int Wrote(std::size_t N) {
     FAt += N;
-    if (FAt - FFrom < kStretch) return;
+    if (FAt - FFrom < FStretch) return 0;
     ::sync_file_range(FFd, static_cast<off_t>(FFrom), static_cast<off_t>(FAt - FFrom), SYNC_FILE_RANGE_WRITE);
+    const int err = FRelease ? ReleaseStarted() : 0;
     FFrom = FAt;
+    return err;
   }
 
  private:
-  static constexpr std::uint64_t kStretch = std::uint64_t{8} << 20;
+  // Waits for the bytes started before FFrom and drops their pages.
+  int ReleaseStarted() {
+    if (FDone == FFrom) return 0;  // the first stretch: a length of 0 would mean the whole file
+    const off_t at = static_cast<off_t>(FDone);
+    const off_t len = static_cast<off_t>(FFrom - FDone);
+    FDone = FFrom;
+    constexpr unsigned kWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // A system without the call for this file is no failed write: the final sync does it all.
+    if (::sync_file_range(FFd, at, len, kWait) != 0 && errno != EINVAL && errno != ENOSYS && errno != ESPIPE)
+      return errno;
+    ::posix_fadvise(FFd, at, len, POSIX_FADV_DONTNEED);
+    return 0;
+  }
+
   int FFd;
-  std::uint64_t FFrom = 0, FAt = 0;
+  std::uint64_t FStretch = std::uint64_t{8} << 20;
+  bool FRelease = false;
+  // Released up to FDone, started up to FFrom, written up to FAt.
+  std::uint64_t FDone = 0, FFrom = 0, FAt = 0;
+};
+
+// Drops the pages of an input from the system's cache behind its reading, a stretch at a time
+// (file mode). Only a hint: a page still wanted is read again.
+class TReadRelease {
+ public:
+  TReadRelease(int Fd, std::uint64_t Start, std::uint64_t Stretch)
+      : FFd(Fd), FStretch(Stretch), FFrom(Start), FAt(Start) {}
+
+  // N more bytes were read and used.
+  void Used(std::size_t N) {
+    FAt += N;
+    if (FAt - FFrom < FStretch) return;
+    // From the file's start: a page only partly behind FAt is kept, and goes the next time.
+    ::posix_fadvise(FFd, 0, static_cast<off_t>(FAt), POSIX_FADV_DONTNEED);
+    FFrom = FAt;
+  }
+
+ private:
+  int FFd;
+  std::uint64_t FStretch;
+  std::uint64_t FFrom, FAt;
 };
 
 // Where the run on all cores failed first in the order of the one-thread run: the block (-1
@@ -164,6 +226,8 @@
   const std::size_t ba = std::size_t(n) * J.Bytes;
   std::vector<int> syncErr(n, 0);  // memory mode: each file's own sync
   if (J.FileMode) {
+    std::vector<TWriteback> wbs;
+    for (int c = 0; c < n; ++c) wbs.emplace_back(out[c]->Fd(), FileModeStretch(n));
     for (int c = 0; c < n; ++c)
       if (!out[c]->Write(headers[c].data(), J.HdrSize)) return Failed(J.Names[c], out[c]->Error());
     std::vector<std::vector<std::uint8_t>> blocks(n, std::vector<std::uint8_t>(kBlockFrames * J.Bytes));
@@ -172,8 +236,11 @@
     for (std::uint64_t f = 0; f < J.Frames; f += kBlockFrames) {
       const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, J.Frames - f));
       Deinterleave(J.Data + f * ba, k, n, J.Bytes, dst.data());
-      for (int c = 0; c < n; ++c)
+      for (int c = 0; c < n; ++c) {
         if (!out[c]->Write(dst[c], k * J.Bytes)) return Failed(J.Names[c], out[c]->Error());
+        const int err = wbs[c].Wrote(k * J.Bytes);
+        if (err != 0) return Failed(J.Names[c], SysErrorMessage(err));
+      }
     }
   } else {
     // Memory mode: every file written block by block as it is produced, the files on all
@@ -231,6 +298,11 @@
   for (const TCombineInput& in : J.Inputs) {
     fds.push_back(std::make_unique<TFdCloser>(::open(in.Path.c_str(), O_RDONLY | O_CLOEXEC)));
     if (fds.back()->Fd() < 0) return Failed(in.Path, std::strerror(errno));
+  }
+  std::vector<TReadRelease> reads;  // file mode: one per input
+  if (J.FileMode) {
+    for (int c = 0; c < n; ++c)
+      reads.emplace_back(fds[c]->Fd(), J.Inputs[c].Hdr.DataStart, FileModeStretch(n));
   }
   SafeFileWriter out;
   if (!out.Begin(J.OutPath)) return Failed(J.OutPath, out.Error());
@@ -266,15 +338,17 @@
       for (int c = 0; c < n && b.ShortInput < 0; ++c) {
         b.ReadError =
             PreadAll(fds[c]->Fd(), Column.data(), b.Count * J.Bytes, J.Inputs[c].Hdr.DataStart + f * J.Bytes);
-        if (b.ReadError != 0)
+        if (b.ReadError != 0) {
           b.ShortInput = c;
-        else
+        } else {
           InterleaveOne(Column.data(), b.Count, n, J.Bytes, c, b.Frames.data());
+          if (J.FileMode) reads[c].Used(b.Count * J.Bytes);
+        }
       }
     }
   };
   TChanWriteResult failed;
-  TWriteback wb(out.Fd());
+  TWriteback wb = J.FileMode ? TWriteback(out.Fd(), FileModeStretch(1)) : TWriteback(out.Fd());
   auto write = [&](std::uint64_t Round) {
     const std::vector<TBlock>& blocks = built[Round % 2];
     const std::size_t nb = static_cast<std::size_t>(std::min(roundBlocks, blocksAll - Round * roundBlocks));
@@ -288,7 +362,11 @@
         failed = Failed(J.OutPath, out.Error());
         return;
       }
-      wb.Wrote(blocks[i].Count * ba);
+      const int err = wb.Wrote(blocks[i].Count * ba);
+      if (err != 0) {
+        failed = Failed(J.OutPath, SysErrorMessage(err));
+        return;
+      }
     }
   };
   TEqTaskPool pool(threads);
